Two race view tests can pass although the step they check went wrong. The race-mode scene detail check finds a LOD bias that the install may already have set, so it does not show that the view applies its own detail. The world editor check looks only after both clicks, so it cannot tell which click opened the editor. Each check should fail when its own step misbehaves.

Both weak spots have the same cause: an expectation is read at a point where the right value can come from somewhere other than the step named in its message. In the scene settings test, `_VisionBase.lodbias` is compared with -3 after `Drive(10, 1)`, and the message credits the view's detail byte. The install probably writes the player's scene detail into that same field, so -3 can already be there before a single frame is drawn. In the editor block, two `INGAME_WORLD` clicks are sent back to back, and `Game_CountStandIn("Game_OpenWorldEditorWindow")` is read only once, after the second.

Suppose a view in the race run mode never writes the bias. Under the present lines the field stays at -3 through all ten display passes and the expectation passes. With the bias set to 0 just before `Drive(10, 1)`, that same view leaves 0 and the comparison with -3 fails, while a view that does its job still brings the field to -3. The later presentation check does not cover this case, because it expects -10 and so only shows that the bias is written in `RUNMODE_PRESENTATION`.

For the editor, take a window that ignores the first click and opens on the second. The count after both clicks is 1 and a `GAME_DOCK_LEFT` child exists, so the present checks accept it. Reading the count after each click expects 0, then 1, then 1 again, and this window fails at the second reading with 0 instead of 1. I also keep the docked window found after the first click and compare it with what the tree holds after the second click and after the `INGAME_CAMERAS` click. That way, replacing the docked window with another one under the same name is noticed too, as long as the new one has a different address.

I considered taking the stand-in counts as a baseline and comparing differences, as could be done for any counter. That would loosen the present checks, since an editor opened earlier without a click would no longer show. Keeping the absolute values and adding the reading of 0 before the first click is stricter. For the bias I considered asserting -3 directly after the install instead, but that pins the install and not the view, and whether the field still holds the install's value at that point has to be checked first. Clearing the field separates the two without relying on that.

The dashboard scene is already taken out before the passes, so the cleared bias is not overwritten by that viewport. I keep `EXPECT_NE` for the docked window, so a missing window is reported and the remaining clicks are still tested. I do not assert that no `GAME_DOCK_LEFT` child exists beforehand, because that depends on how the in-race window is built. Only test expectations change here, so the game's behaviour stays as it is.

@@ -155,6 +155,9 @@
     ASSERT_NE(car, nullptr);
     t_scene *dash = car->cardisplay.dashscene;
     car->cardisplay.dashscene = nullptr;
+    // The install gives the bias the same -3: cleared here, so that the check below sees
+    // what the view itself sets.
+    _VisionBase.lodbias = 0;
     Drive(10, 1);
     EXPECT_EQ(_InGameBase.handlers[0]->detail, uint8_t(-3));
     EXPECT_EQ(_VisionBase.lodbias, -3) << "the view's detail byte";
@@ -225,12 +228,19 @@
         SCOPED_TRACE("the world editor opened twice opens once, docked left");
         t_Window *a = Game_GetViewWindow(0);
         ASSERT_NE(a, nullptr);
+        // Read after each click: the count after both does not tell which one opened it.
+        EXPECT_EQ(Game_CountStandIn("Game_OpenWorldEditorWindow"), 0u) << "none before the first click";
         SendWindowMessage(a, INGAME_WORLD, ACT_LMOUSE_UP, nullptr);
+        EXPECT_EQ(Game_CountStandIn("Game_OpenWorldEditorWindow"), 1u) << "the first click opens it";
+        t_Window *docked = FindWindowInTree(&a->children, GAME_DOCK_LEFT);
+        EXPECT_NE(docked, nullptr);
         SendWindowMessage(a, INGAME_WORLD, ACT_LMOUSE_UP, nullptr);
-        EXPECT_EQ(Game_CountStandIn("Game_OpenWorldEditorWindow"), 1u);
-        EXPECT_NE(FindWindowInTree(&a->children, GAME_DOCK_LEFT), nullptr);
+        EXPECT_EQ(Game_CountStandIn("Game_OpenWorldEditorWindow"), 1u) << "the second click opens nothing";
+        EXPECT_EQ(FindWindowInTree(&a->children, GAME_DOCK_LEFT), docked) << "the same window stays docked";
         SendWindowMessage(a, INGAME_CAMERAS, ACT_LMOUSE_UP, nullptr);
         EXPECT_EQ(Game_CountStandIn("Game_OpenCameraEditorWindow"), 0u) << "one editor docked at a time";
+        EXPECT_EQ(Game_CountStandIn("Game_OpenWorldEditorWindow"), 1u);
+        EXPECT_EQ(FindWindowInTree(&a->children, GAME_DOCK_LEFT), docked) << "the world editor keeps the dock";
         SendWindowMessage(a, 0, ACT_TERMINATE, nullptr);
         EXPECT_EQ(_GameBase.level.scene, nullptr);
     }
